A printout whose language code carries a region, such as "de-AT" or "de_CH", gets the British forms. Its date reads "15 December 2026" and its names are sorted under the English (United Kingdom) locale, although the language is German. Codes that name German with a region or in capitals should get the same number form, date form and sorting locale as plain "de". The code that a `PrintLanguage` reports should stay as it was given. Other languages keep the forms they have today, British dates included. This matters because a printout mixing German words and English dates looks broken.

The forms in `PrintLanguage` hang on an exact comparison. Both `date` and `collationLocale` test `m_code == u"de"`, and anything that fails the test falls through to English with the United Kingdom as territory. That is right for "en" and acceptable for a language the printouts have no forms for. It is wrong for a code that does name German but says a little more, because "de-AT" is simply not equal to "de".

Such codes can arrive through `current`, which hands `l10n.locale()` to the constructor unshortened. The effective locale is the explicit one or else the ambient one, and the ambient one probably goes back to the root document's tag or the operating system's interface language. Tags from those sources commonly carry a region. Whether `L10nInstance` shortens them on the way still has to be checked, but the public constructor takes any string, so the weakness exists here either way.

With 15 December 2026 and the code "de-AT", the comparison in `date` fails and the result is "15 December 2026". With "de" the same date gives "15.12.2026". After the change both codes give "15.12.2026". For "en" and "en-US" the result is "15 December 2026" before and after, since neither has German as its language part.

The sorting locale has the same cause. For "de-AT", `collationLocale` returns English with the United Kingdom today and will return German with Germany. Many lists would come out in the same order under either locale, so this is less visible than the date. Still, the weigh-in list builds its collator from this locale, and it should belong to the language of the page.

Numbers are slightly different, because `number` passes the whole code to `shownNumber` and leaves the choice of separator to it. That function is documented to use a comma for German and a point otherwise, but whether it recognises "de-AT" as German is something I would have to check. Passing only the language part settles the question here. The value 41.5 with "de-AT" then takes exactly the path that "de" takes and shows "41,5", and a language such as "fr" is still passed as "fr".

I want one definition of the language part, so that the three forms cannot disagree about the same code. It takes the leading letters and puts them in lower case. Stopping at the first character that is no letter covers the hyphen of language tags and the underscore of system locale names alike, and it also copes with a longer name such as "de_CH.UTF-8". Lower case is needed because language tags are not case-sensitive, so "DE" should not turn a German page British.

A shorter test would be `startsWith(u"de")`, but it would also accept three-letter codes of other languages, such as "den" or "del". Comparing the complete language part avoids that: "den" stays "den" and keeps the British form. Asking `QLocale` to parse the code is another option, but it falls back to the C locale for names it does not know, and that adds a case to think about without helping the comparison.

I also considered shortening the code once in the constructor, which would leave the comparisons as they stand. That would change what `code()` returns for a regional tag, and a caller may want to compare it with the program's locale. So `m_code` keeps the value it was given, and only the places that choose a form look at the language part. A short remark in `current` says so, because otherwise the unshortened locale there looks like an oversight.

The region itself is deliberately ignored. Austria and Switzerland have habits of their own, for instance in number separators, but the printouts have a single German form, and the interface promises "41,5" and "15.12.2026" for German without distinguishing regions. Regional variants would be a new feature. An empty code has an empty language part, which is not "de", so it keeps the British date as now.

Which words appear is not affected. The lookup in `current` still asks `l10n` for the raw text, and for a regional German locale the words probably come from the German catalog, either directly or as the default. The rule that code and lookup must belong to one language therefore still holds, but the opening comment should say that only the language part of the code counts. The comment in `date` about every code other than "de" also becomes false and needs new wording.

A test should construct `PrintLanguage` with an empty lookup and the codes "de", "de-AT", "de_CH" and "DE". Each should give "15.12.2026", "41,5" and a collation locale whose language is German, while `code()` returns the original string. A second group with "en", "en-US", "den" and an empty code should give "15 December 2026" and the English collation locale. The "den" case matters most in that group, because it rules out a plain prefix comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns message keys, numbers, dates and counts into the text of one language. The words come from
  * a single lookup function, which either walks a parsed catalog or asks the program's live
- * localisation; the forms of numbers, dates and sorting follow the language code. Code and lookup
- * must therefore belong to the same language. A key that leads to no string comes back as itself,
- * so a gap in a catalog shows up as the key.
+ * localisation; the forms of numbers, dates and sorting follow the language that the code names.
+ * Code and lookup must therefore belong to the same language. The code may also carry a region, as
+ * "de-AT" does; only its language part decides the forms. A key that leads to no string comes back
+ * as itself, so a gap in a catalog shows up as the key.
  */
 #include "print/print_language.h"
 #include "l10n/l10n_instance.h"
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace kivora::print {
+
+namespace {
+
+// The language part of a locale code, in lower case: "de" for "de", "DE", "de-AT" and
+// "de_CH.UTF-8". It ends at the first character that is no letter, so both the hyphen of
+// language tags and the underscore of system locale names end it.
+QString languagePart(const QString& code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end).isLetter())
+        ++end;
+    return code.left(end).toLower();
+}
+
+// Whether a code names German, in whatever region. The whole language part is compared, not
+// a prefix: "den" is another language.
+bool isGerman(const QString& code)
+{
+    return languagePart(code) == u"de";
+}
+
+} // namespace
 
 PrintLanguage::PrintLanguage(QString code, TextLookup lookup) : m_code(std::move(code)), m_lookup(std::move(lookup))
 {
@@ -47,6 +70,9 @@
 
 PrintLanguage PrintLanguage::current(const L10nInstance& l10n)
 {
+    // The locale goes in as the program has it, region included: code() reports it
+    // unchanged, and the forms pick out the language part themselves.
+    //
     // The raw text: the printouts fill the placeholders themselves, text() would
     // fill them with nothing first.
     return PrintLanguage(l10n.locale(), [&l10n](const QString& key) {
@@ -57,13 +83,15 @@
 
 QString PrintLanguage::number(double value) const
 {
-    return shownNumber(value, m_code);
+    // Only the language part, so that "de-AT" takes the same separator as "de".
+    return shownNumber(value, languagePart(m_code));
 }
 
 QString PrintLanguage::date(const QDate& date) const
 {
-    // Every code other than "de" gets the British form.
-    if (m_code == u"de")
+    // German has one form for all its regions; every other language gets the British form,
+    // "en-US" included.
+    if (isGerman(m_code))
         return date.toString(QStringLiteral("dd.MM.yyyy"));
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, QStringLiteral("d MMMM yyyy"));
 }
@@ -71,8 +99,9 @@
 QLocale PrintLanguage::collationLocale() const
 {
     // Not the process's locale: under LC_ALL=C (kivora-tool in a script) that
-    // would sort by code points, Ä after Z.
-    if (m_code == u"de")
+    // would sort by code points, Ä after Z. The region of the code is left out
+    // as well: a list sorts alike for "de" and "de-AT".
+    if (isGerman(m_code))
         return QLocale(QLocale::German, QLocale::Germany);
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
